The property list reader understands the five named XML entities in text, but it refuses numeric character references. A list that contains "&#38;" or "&#xA9;" in a key, a string or a scalar therefore gives no result at all, although such references are ordinary XML.

Please accept decimal and hexadecimal references wherever the named entities are accepted, and return the character as UTF-8. A malformed reference, or one to a code point that XML does not allow, should still make the parse return nothing. Text without numeric references must read as it does today.

The function characters takes the text of an element and copies it byte by byte until it meets '&'. At that point it knows five spellings: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". The comment above that table says outright that a numeric reference such as "&#38;" makes the whole value fail, and the comment at the top says that any malformed piece makes the whole parse return nothing.

That policy is sound for malformed input, but a numeric reference is not malformed. XML defines it alongside the named entities, and a tool that writes property lists may use it for a copyright sign or any other character outside ASCII. The bundle loader passes a file's text to parsePlist and then looks up plug-in types and factories in the tree, so a single "&#169;" in an unrelated description string hides every entry that the loader needs.

Take the text "R&#38;D". Under the present code, 'R' is copied, then the '&' at index 1 is compared with the five named entities. None of them matches "&#38;", so the function returns std::nullopt. With the new branch, the reference is recognised by its "&#" start, the digits 38 become code point 38, one byte '&' is appended, and the loop carries on with 'D'. The result is "R&D".

A second example needs more than one byte. "&#xA9;" fails today for the same reason. In the new code the 'x' selects base 16, the digits give 0xA9, and since that is at least 0x80 and below 0x800 it is written as the two bytes 0xC2 and 0xA9. The decimal spelling "&#169;" gives the same two bytes.

I could try to stretch the entities table, but each of its rows maps a fixed spelling to one char. Numeric references have an open set of spellings, including leading zeros, and many of their characters do not fit in one char. A separate branch in front of the table is therefore clearer, and it leaves the handling of the named entities exactly as it is. Any '&' that is not followed by '#' still goes to the table.

UTF-8 is the right output because the reader works on a plain std::string and copies ordinary text bytes through unchanged. Property lists in XML form are almost always UTF-8, so a decoded character then probably has the same bytes as the same character typed directly in the file. I do not add any handling of an encoding named in the XML declaration, since nothing here converts the surrounding text either.

For the digits I use std::from_chars on a std::uint32_t, with base 10 or 16. For an unsigned type it accepts no sign, it never skips leading whitespace, and it reports overflow instead of wrapping around. The structured bindings already in this code mean C++17, so <charconv> is available. The alternatives std::stoul and std::strtoul accept leading spaces and signs, and std::stoul also reports errors by throwing, which does not fit a reader that signals failure through its return value.

Parsing some digits is not enough, so the new code also requires that from_chars stops exactly at the ';'. This rejects "&#38b;", where a decimal number is followed by a letter, and "&#38 and &amp;", where the first ';' belongs to a later entity. The empty forms "&#;" and "&#x;" contain no digit, so from_chars reports an error for them. A reference with no ';' after it is refused before any digit is read. The capital form "&#X26;" also fails, which is correct, because XML only allows a lower-case 'x'.

The number itself has to be checked too. XML allows tab, line feed and carriage return below 0x20, and excludes the surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. If these went through, "&#0;" would put a null byte into a key and "&#xD800;" would produce bytes that are not valid UTF-8. Refusing them matches the existing rule that bad input yields nothing, whereas a replacement character would quietly alter the data.

Decoding must happen once only. For "&#38;amp;" the correct result is the literal text "&amp;", not a single '&'. This follows from how the loop works: the decoded byte goes to out, the index moves to the ';', and the loop's own increment continues with "amp;" as ordinary characters of raw. In the same way "&#60;" adds a '<' to the result without that '<' ever being taken as markup, because the end of the text has already been found in the source string.

Three comments need attention along with the code. The opening description should say what happens to references in text, the line above characters speaks only of the five predefined entities, and the comment over the table names "&#38;" as a failure, which becomes false. The public interface stays the same: parsePlist keeps its signature, and the difference a caller notices is that some documents which gave nothing now give a tree.

A test should pin down "R&#38;D" as "R&D", and the decimal and hexadecimal spellings of the copyright sign as equal strings. It should also include one character above 0xFFFF: "&#128512;" must give the four bytes 0xF0, 0x9F, 0x98 and 0x80. A reference inside a key deserves a case of its own, with a lookup by the decoded name. On the refusing side I would cover "&#;", "&#x;", "&#38", "&#38b;", "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits, together with a bare '&', which must go on failing. Finally, "&#38;amp;" guards against decoding twice.

@@ -4,11 +4,15 @@
  * opening plist tag, exactly one value and the matching close tag, with anything after that close
  * ignored. value reads one element and recurses for dictionary entries and array items, while
  * openTag and closeTag first skip any declarations and comments in front of a tag. Any malformed
- * piece makes the whole parse return nothing rather than a partial tree.
+ * piece makes the whole parse return nothing rather than a partial tree. Text is returned with its
+ * named entities and numeric character references decoded, the latter as UTF-8.
  */
 #include "PlistReader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace audioserver
 {
@@ -26,6 +30,42 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The code points that XML allows in a document. Left out are the control characters other than
+// tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and all above U+10FFFF.
+bool isXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one code point as one to four bytes of UTF-8; code must satisfy isXmlCharacter.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every longer form ends with the lowest six bits.
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 class Reader
@@ -130,7 +170,8 @@
         return true;
     }
 
-    // Character data up to the next tag, with the five predefined entities decoded.
+    // Character data up to the next tag, with the five predefined entities and numeric character
+    // references decoded.
     std::optional<std::string> characters(const std::string& element)
     {
         // Text runs only to the next '<', and the element must close there, so a nested element
@@ -150,8 +191,15 @@
                 out += raw[i];
                 continue;
             }
-            // Only these five named entities are decoded; a numeric reference such as "&#38;" or a
-            // bare '&' makes the whole value fail.
+            if (raw.compare(i, 2, "&#") == 0)
+            {
+                // On success i is at the ';', which the loop's own ++i passes.
+                if (! numericReference(raw, i, out))
+                    return std::nullopt;
+                continue;
+            }
+            // Only these five named entities are decoded; any other name or a bare '&' makes the
+            // whole value fail.
             static const std::pair<const char*, char> entities[] = {
                 { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
             };
@@ -173,6 +221,28 @@
                 return std::nullopt;
         }
         return out;
+    }
+
+    // Decodes the reference whose "&#" starts at raw[i], decimal as in "&#38;" or hexadecimal as
+    // in "&#x26;", appends its character to out and moves i to the ';'. Returns false, with i and
+    // out unchanged, when it is malformed or names a code point that XML does not allow.
+    static bool numericReference(const std::string& raw, size_t& i, std::string& out)
+    {
+        const size_t semicolon = raw.find(';', i);
+        if (semicolon == std::string::npos)
+            return false;
+        const bool hex = raw.compare(i, 3, "&#x") == 0;
+        const char* first = raw.data() + i + (hex ? 3 : 2);
+        const char* last = raw.data() + semicolon;
+        std::uint32_t code = 0;
+        // from_chars accepts no sign or space here and reports overflow; the digits must also
+        // reach the ';', so "&#38b;" fails.
+        const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (error != std::errc() || end != last || ! isXmlCharacter(code))
+            return false;
+        appendUtf8(out, code);
+        i = semicolon;
+        return true;
     }
 
     std::optional<PlistValue> value()
